Each flood admission case lets its peers hold the hub in one way only: idle connections, served keep-alives, slow keyed calls, abandoned long polls or unread answers. On a real LAN these come together, and a flood report may then need both a connection slot in a full block and a handler while slow calls are in flight. Let a case combine several groups of peers, each holding in its own way and leaving or staying on its own. Add cases that combine them. The existing cases must keep their names, loads and checks.

A row of the `cases` table today describes one crowd of peers: a list of addresses, a number of connections per address, one `Hold`, the number of connections the hub is expected to keep, and whether the peers leave before the reports. The test body builds exactly one `Holder` from those fields. Whatever load a row describes, all of its peers therefore behave alike.

That leaves a gap in what the suite proves. One row fills the sensor's /24 with served connections, so the sensor's new connection has to take the place of another. A different row keeps 256 slow keyed calls in flight, so the sensor's request has to find a handler. No row does both, so nothing shows that one report gets through the two obstacles in succession.

The two obstacles are separate mechanisms in the program. Connection slots are governed by the admission rule, while handlers are governed by `HandlerShares`, where the device callbacks have shares of their own. Each looks sound alone, but a regression in how they meet, for example a report admitted to a slot and then queued behind keyed calls, could slip past rows that load only one of them.

The smallest change to the data would be a second set of fields on `Case` for an optional extra crowd. I decide against it: the test body would need the same waiting code twice, and a third crowd would raise the same question again. Moving the five load fields into a struct named `Peers`, and giving `Case` a vector of them, treats one crowd and several alike.

Another possibility is to let one `Holder` mix several `Hold` values over its slots. Its thread would then have to choose its poll events, trickle timer and reopening behaviour per slot. Several holders, each with its own thread and one `Hold`, give the same load and leave that code alone, so only the comment above `Holder` changes, because a holder now stands for peers of a case that hold alike rather than for all of them.

`Holder` deletes its copy constructor and copy assignment, and so has no move constructor either. A `std::vector<Holder>` could not grow through `emplace_back`, because reallocation has to move the elements. A `std::list` constructs each holder in place and never relocates it, which also suits a thread that captures `this`. That needs the `<list>` header.

The wait for the share needs care once there are several groups. If I read the socket count afresh before each group, a connection that the hub is just closing could inflate the new baseline, and the next wait might ask for more than the hub ever allows. So I keep the single `before` count taken ahead of all peers and add each group's `held` to a running sum. Each group starts only once the groups before it have been seen holding their share.

Take the new row with slow keyed calls and the full /24, and suppose the hub has 20 sockets open at the start. The first group has `held` 256, so the test waits for at least 276 sockets. The second has `held` 512, so it then waits for at least 788. Under the present lines those loads can only be two rows, each waiting for its own number, 276 or 532, and the sensor never meets the two together.

For a row with one group, nothing changes in substance. `OnePeerHolding256Idle` has `held` 64, so with the same 20 sockets the present test waits for 84, and the running sum after its only group is also 64, which again gives 84. The existing rows keep their names, addresses, counts and `Hold` values; they only gain the braces of a list with one element.

The order of the groups matters, because `sockets_of` counts sockets without asking whose they are. A group that tries to open more than its `held` may briefly have a surplus, and that surplus could be mistaken for connections of a group that starts later. In the new rows I therefore put the group that presses against a bound last, and the comment on `Case` states that rule for whoever adds the next row.

The check for unread answers moves inside the loop and uses the addresses and `held` of its own group. `held_from` already filters by peer address, so slow calls from this machine do not count as stalled answers. The expected number stays `hub::http_buffer_budget / web_script_size`, as in the existing unread row, because small answers to other peers should not draw on that budget; I infer this from the `http_small_buffer` rule in the server's header.

Leaving becomes a property of the group. In the new row with long polls, sixteen addresses abandon 256 polls while another peer keeps its 64 idle connections, so the hub has to clean up after the departed callers and still serve the sensor under the remaining load. I stop the holders only after every group holds its share; stopping one earlier would take its connections out of the sum while a later group is still being awaited.

I choose loads that stay inside what the existing rows already rely on. The /24 row opens three connections from each address for 512 kept ones, and the slow calls use four addresses with 64 each. Together that is 768 connections, below the hub's total of 2048, so the sensor meets the bound of its own block and not the total. The unread row borrows the slow calls of this machine, which have a connection share of their own at 256.

The assertions on the five reports and on the valve stay as they are and now also run under the combined loads. What the new rows pin down is that each report is answered with 200 and logged as a flood, and that a close command reaches the valve, while two kinds of holding overlap, or while one crowd has just vanished and another remains. The names stay no longer than the longest existing one, since they become part of the device name in the report and in the expected log line.

@@ -1,6 +1,6 @@
 // A flood sensor on the LAN reaches the real hub whatever other peers do with its connections and
-// its handlers: each case holds the hub's connection slots or its handlers one way, at the hub's
-// own limits, and a sensor at another address then sends five flood reports, each of which must
+// its handlers: each case holds the hub's connection slots or handlers, one way or several at once,
+// at its own limits; a sensor at another address then sends five flood reports, each of which must
 // be answered and logged as the flood it is. The sensor is on Wi-Fi: it sends each request head
 // some milliseconds after its connection opens. Every peer is an address on the loopback interface
 // of the test's own network namespace, with a LAN's MTU; the hub listens on the namespace's LAN
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -151,8 +152,8 @@
 constexpr const char* web_script = "/assets/app.js";
 constexpr std::size_t web_script_size = 1024 * 1024;
 
-// The peers of a case: `per_address` connections from each address, held their way on a thread of
-// their own; one that the hub closes is opened again at once, until the holder stops.
+// Peers of a case that hold alike: `per_address` connections from each address, held their way on a
+// thread of their own; one that the hub closes is opened again at once, until the holder stops.
 class Holder {
  public:
   Holder(std::vector<std::string> addresses, int per_address, Hold hold) : hold_(hold) {
@@ -273,13 +274,21 @@
   std::thread thread_;
 };
 
-struct Case {
-  const char* name;
+// A group of a case's peers: those that hold their connections the same way.
+struct Peers {
   std::vector<std::string> addresses;
   int per_address;
   Hold hold;
   std::size_t held;  // connections the hub keeps of theirs: the shares of the admission rule
-  bool then_leave;   // the peers go away all at once before the reports
+  bool then_leave;   // these peers go away all at once before the reports
+};
+
+struct Case {
+  const char* name;
+  // Each group starts once those before it hold their share, and all of them hold together. A
+  // group that opens more connections than its `held` comes last: what it has open beyond that
+  // must not be taken for the connections of a later one.
+  std::vector<Peers> peers;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -311,26 +320,40 @@
 }
 
 const Case cases[] = {
-    {"OnePeerHolding256Idle", {"10.77.0.5"}, 256, Hold::idle, 64, false},
-    {"OnePeerTrickling256Heads", {"10.77.0.5"}, 256, Hold::trickle, 64, false},
-    {"SixteenPeersHolding16IdleEach", addresses("10.77.1.", 16), 16, Hold::idle, 256, false},
-    {"APeerOutsideTheLanHolding256", {"203.0.113.7"}, 256, Hold::idle, 16, false},
-    {"TwoHundredFiftySixLongPollsAbandoned", addresses("10.77.1.", 16), 16, Hold::long_poll, 256, true},
-    {"SixteenPeersKeeping16ServedConnectionsEach", addresses("10.77.1.", 16), 16, Hold::served, 256, false},
+    {"OnePeerHolding256Idle", {{{"10.77.0.5"}, 256, Hold::idle, 64, false}}},
+    {"OnePeerTrickling256Heads", {{{"10.77.0.5"}, 256, Hold::trickle, 64, false}}},
+    {"SixteenPeersHolding16IdleEach", {{addresses("10.77.1.", 16), 16, Hold::idle, 256, false}}},
+    {"APeerOutsideTheLanHolding256", {{{"203.0.113.7"}, 256, Hold::idle, 16, false}}},
+    {"TwoHundredFiftySixLongPollsAbandoned", {{addresses("10.77.1.", 16), 16, Hold::long_poll, 256, true}}},
+    {"SixteenPeersKeeping16ServedConnectionsEach", {{addresses("10.77.1.", 16), 16, Hold::served, 256, false}}},
     // Each address of the sensor's /24 keeps one served connection, and the sensor's own /24 is
     // full of them: the sensor's new connection is no peer's to take while its head is on its way.
-    {"EveryAddressOfTheSlash24KeepingOneServedConnection", the_sensors_slash24(), 1, Hold::served, 251, false},
-    {"EveryAddressOfTheSlash24KeepingThreeServedConnections", the_sensors_slash24(), 3, Hold::served, 512, false},
+    {"EveryAddressOfTheSlash24KeepingOneServedConnection", {{the_sensors_slash24(), 1, Hold::served, 251, false}}},
+    {"EveryAddressOfTheSlash24KeepingThreeServedConnections", {{the_sensors_slash24(), 3, Hold::served, 512, false}}},
     // Slow keyed calls kept in flight by a member with control access hold their own share of the
     // handlers; the rest wait for theirs on connections that may give way.
-    {"FourAddressesKeeping64SlowKeyedCallsEach", addresses("10.77.1.", 4), 64, Hold::slow_keyed, 256, false},
-    {"ThisMachineKeeping256SlowKeyedCalls", addresses("127.0.0.", 8, 2), 32, Hold::slow_keyed, 256, false},
+    {"FourAddressesKeeping64SlowKeyedCallsEach", {{addresses("10.77.1.", 4), 64, Hold::slow_keyed, 256, false}}},
+    {"ThisMachineKeeping256SlowKeyedCalls", {{addresses("127.0.0.", 8, 2), 32, Hold::slow_keyed, 256, false}}},
     // As many as the hub serves at once, from eight addresses of each of four /24s.
-    {"FourBlocksKeepingAsManySlowKeyedCallsAsTheHubServes", four_blocks_of_eight(), 64, Hold::slow_keyed, 2048, false},
+    {"FourBlocksKeepingAsManySlowKeyedCallsAsTheHubServes",
+     {{four_blocks_of_eight(), 64, Hold::slow_keyed, 2048, false}}},
     // The answers left unread hold what the buffer budget has room for; each further one closes the
     // one stalled longest of the peer holding most.
-    {"SixteenPeersReadingNoAnswerOn16Each", addresses("10.77.1.", 16), 16, Hold::unread,
-     hub::http_buffer_budget / web_script_size, false},
+    {"SixteenPeersReadingNoAnswerOn16Each",
+     {{addresses("10.77.1.", 16), 16, Hold::unread, hub::http_buffer_budget / web_script_size, false}}},
+    // Several ways at once. The report needs a slot in a /24 that is full, and then a handler while
+    // the slow keyed calls have their share of them at work.
+    {"SlowKeyedCallsWhileTheSlash24KeepsServedConnections",
+     {{addresses("10.77.1.", 4), 64, Hold::slow_keyed, 256, false},
+      {the_sensors_slash24(), 3, Hold::served, 512, false}}},
+    // The buffer budget is spent on unread answers while this machine's slow calls are in flight.
+    {"ThisMachinesSlowKeyedCallsWhilePeersReadNoAnswer",
+     {{addresses("127.0.0.", 8, 2), 32, Hold::slow_keyed, 256, false},
+      {addresses("10.77.1.", 16), 16, Hold::unread, hub::http_buffer_budget / web_script_size, false}}},
+    // The callers of the long polls go away at once; the peer with the idle connections stays.
+    {"LongPollsAbandonedWhileOnePeerHolds256Idle",
+     {{addresses("10.77.1.", 16), 16, Hold::long_poll, 256, true},
+      {{"10.77.0.5"}, 256, Hold::idle, 64, false}}},
 };
 
 class FloodThroughHeldConnections : public ::testing::TestWithParam<Case> {
@@ -388,18 +411,29 @@
 TEST_P(FloodThroughHeldConnections, EveryFloodReportIsAnsweredAndClosesTheValves) {
   const Case& c = GetParam();
   const std::size_t before = sockets_of(hub_->pid());
-  Holder holder(c.addresses, c.per_address, c.hold);
-  // The peers hold what the hub lets them: their whole share.
-  ASSERT_TRUE(testing_support::eventually([&] { return sockets_of(hub_->pid()) >= before + c.held; }, 120s))
-      << sockets_of(hub_->pid()) - before << " held\n"
-      << hub_->stderr_text();
-  if (c.hold == Hold::unread) {
-    // And the answer to every one of them waits on its reader.
-    ASSERT_TRUE(testing_support::eventually([&] { return held_from(hub_->pid(), c.addresses, true) >= c.held; }, 120s))
-        << held_from(hub_->pid(), c.addresses, true) << " stalled\n"
+  std::list<Holder> holders;  // one for each group of c.peers, in their order
+  std::size_t held = 0;       // by the groups started so far, together
+  for (const auto& peers : c.peers) {
+    holders.emplace_back(peers.addresses, peers.per_address, peers.hold);
+    held += peers.held;
+    // The peers hold what the hub lets them: their whole share, beside those of the groups before.
+    ASSERT_TRUE(testing_support::eventually([&] { return sockets_of(hub_->pid()) >= before + held; }, 120s))
+        << sockets_of(hub_->pid()) - before << " held of " << held << "\n"
         << hub_->stderr_text();
-  }
-  if (c.then_leave) holder.stop();
+    if (peers.hold == Hold::unread) {
+      // And the answer to every one of them waits on its reader.
+      const auto stalled = [&] { return held_from(hub_->pid(), peers.addresses, true); };
+      ASSERT_TRUE(testing_support::eventually([&] { return stalled() >= peers.held; }, 120s))
+          << stalled() << " stalled\n"
+          << hub_->stderr_text();
+    }
+  }
+  // Only once every group holds its share do those that leave go away.
+  auto holder = holders.begin();
+  for (const auto& peers : c.peers) {
+    if (peers.then_leave) holder->stop();
+    ++holder;
+  }
 
   for (int i = 1; i <= 5; ++i) {
     const std::string device = fmt::format("flood-{}-{}", c.name, i);
